An imploded member is refused as undecodable whenever the literal-tree bit in its flags disagrees with its data, although the data alone shows whether a literal tree is there: the first stored tree has 256 symbols if it is for literals and 64 if it is for match lengths. A sound member with just that one flag bit wrong should extract and test normally, whichever way the bit is wrong, with the right shortest match. Members whose flag is correct must decode as they do now, and a first tree with any other symbol count must still be reported as bad data.

The literal-tree setting reaches `explode` as a parameter, which the dispatcher takes from bit 0x4 of the member's flags. At present that parameter decides three things: whether a 256-symbol tree is read first, whether literals are decoded through it or taken as plain bytes, and whether `shortestMatch` is 3 or 2. If the bit is wrong, the first `readTree` call asks for the wrong number of symbols. `readLengths` then calls `fail`, which throws `zipcode::BadData`, and the member is lost before a single byte is decoded.

That refusal is unnecessary, because the stored lengths carry the answer themselves. Each tree starts with a byte count, followed by run bytes whose high four bits give a repeat count and whose low four bits give a length. The sum of the repeat counts is the number of symbols. A literal tree has 256 of them and a length tree has 64, so once the first tree's lengths are read there is no doubt about which kind it is. The flag only repeats what the data says, and where the two disagree the data is the better witness, since a tree has to add up exactly.

Take a first tree stored as the bytes 03 F5 F5 F5 F5, which is four runs of 16 symbols of length 6, so 64 symbols. With the flag set, the present code calls `readTree(input, 256)`, ends up with 64 lengths, finds that 64 is not 256 and fails. Under the new rule those 64 lengths identify the length tree, literals are plain bytes, and `shortestMatch` is 2. With the flag clear, the same bytes give the same trees both now and afterwards.

The opposite mistake looks like 0F followed by sixteen F7 bytes: sixteen runs of 16 symbols of length 8, so 256 symbols. With the flag clear, the present code allows 64 symbols, and the fifth run would bring the total to 80, so it fails there. Under the new rule the reading goes on to 256, the tree becomes the literal tree, the length tree is read after it, and `shortestMatch` is 3.

I considered trying the flag's reading first and falling back to the other one on failure. That would mean reading the tree's bytes a second time, and `BitInput` offers no way to step back over what it has taken. It would also be a roundabout way to learn something the first pass already knows. It is simpler to read the first tree's lengths once, with 256 as the limit, and choose by how many came out. The flag then has no work left to do, so I leave the parameter unnamed in the definition. The signature stays as it is and the dispatcher's call remains valid.

This needs a split in the helpers. `readLengths` currently insists on an exact count, so it has to take an upper limit instead and leave the exact check to its callers. Assigning the codes needs only the lengths, so that part becomes `buildTree`, and `readTree` remains as the combination for trees whose size is known in advance. The distance tree, and the length tree when it follows a literal tree, keep the limit of 64 during reading and the exact check afterwards, so they are no more lenient than today.

The first tree must not become a loophole. A count of 63, for example 03 F5 F5 F5 E5, is neither kind and still has to fail, as does anything that passes 256. When the flag is right, the same trees are read in the same order and each is built before the next is read, so those members decode as before. One effect on damaged data is worth knowing: if damage happens to leave a first tree of the other valid size, decoding now goes further before it stops. The decoders' caller checks the size and CRC-32 of the output, so such a member is still not accepted as sound.

The longest match also depends on the tree: 63 + 3 + 255 = 321 bytes with a literal tree, and 320 without one. `DecodedOutput` is constructed with a longest copy length, and that length is probably the same for every imploded member. It still has to be checked that it is at least 321 even when the flag is clear, because such a member can now turn out to have a literal tree.

A test should take one sound member of each kind and decode it with the literal-tree argument both true and false, expecting identical bytes each time. Each member should contain a match, so that a wrong `shortestMatch` shows up in the output. A further case with a first tree of 63 symbols should expect `BadData` for both values of the argument. The window flag is a different matter: nothing in the tree sizes reveals it, so `largeWindow` keeps deciding `lowDistanceBits` as it does now.

@@ -1,7 +1,9 @@
 // Implode: a sliding window of 4 or 8 KiB whose literals, lengths and
 // distances are coded with Shannon-Fano trees stored at the start of the
 // data. Without a literal tree, literals are plain bytes and the shortest
-// match is 2 bytes instead of 3.
+// match is 2 bytes instead of 3. Whether there is one is told by the number
+// of symbols in the first tree, so a member whose flag is wrong about it
+// still decodes.
 #include <algorithm>
 #include <array>
 #include <numeric>
@@ -18,27 +20,33 @@
 
 constexpr unsigned LongLength = 63;  // this length symbol takes 8 more bits
 
+// How many symbols each kind of tree has.
+constexpr std::size_t LiteralSymbols = 256;
+constexpr std::size_t LengthSymbols = 64;
+constexpr std::size_t DistanceSymbols = 64;
+
 void fail() { throw DecodeFailure{zipcode::BadData}; }
 
-// The tree's bit lengths, kept as counts of equal lengths in a few bytes.
-std::vector<std::uint8_t> readLengths(BitInput& input, std::size_t symbols) {
+// The tree's bit lengths, kept as counts of equal lengths in a few bytes:
+// one for each symbol, so their number is the tree's size. The caller checks
+// that number; here it only may not pass `mostSymbols`.
+std::vector<std::uint8_t> readLengths(BitInput& input, std::size_t mostSymbols) {
     std::vector<std::uint8_t> lengths;
     const unsigned bytes = input.take(8) + 1;
     for (unsigned i = 0; i < bytes; ++i) {
         const std::uint32_t byte = input.take(8);
         const std::size_t count = (byte >> 4) + 1;
-        if (lengths.size() + count > symbols) fail();
+        if (lengths.size() + count > mostSymbols) fail();
         lengths.insert(lengths.end(), count, static_cast<std::uint8_t>((byte & 0x0F) + 1));
     }
-    if (lengths.size() != symbols) fail();
     return lengths;
 }
 
 // Codes are handed out from the longest length to the shortest, counting up
 // from zero at the top of a 16-bit word; among equal lengths the later
 // symbol gets the smaller code.
-PrefixCode readTree(BitInput& input, std::size_t symbols) {
-    const std::vector<std::uint8_t> lengths = readLengths(input, symbols);
+PrefixCode buildTree(const std::vector<std::uint8_t>& lengths) {
+    const std::size_t symbols = lengths.size();
     std::vector<std::size_t> order(symbols);
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return lengths[a] < lengths[b]; });
@@ -61,14 +69,26 @@
     return tree;
 }
 
+// A tree that must have exactly `symbols` symbols.
+PrefixCode readTree(BitInput& input, std::size_t symbols) {
+    const std::vector<std::uint8_t> lengths = readLengths(input, symbols);
+    if (lengths.size() != symbols) fail();
+    return buildTree(lengths);
+}
+
 }  // namespace
 
-void explode(CompressedInput& compressed, DecodedOutput& output, bool largeWindow, bool literalTree) {
+// The flag about the literal tree is not used: the data itself tells.
+void explode(CompressedInput& compressed, DecodedOutput& output, bool largeWindow, bool /*literalTree*/) {
     BitInput input(compressed);
+    // The first tree is the literals' or, without one, the match lengths'.
+    const std::vector<std::uint8_t> first = readLengths(input, LiteralSymbols);
+    const bool literalTree = first.size() == LiteralSymbols;
+    if (!literalTree && first.size() != LengthSymbols) fail();
     std::optional<PrefixCode> literals;
-    if (literalTree) literals = readTree(input, 256);
-    const PrefixCode lengths = readTree(input, 64);
-    const PrefixCode distances = readTree(input, 64);
+    if (literalTree) literals = buildTree(first);
+    const PrefixCode lengths = literalTree ? readTree(input, LengthSymbols) : buildTree(first);
+    const PrefixCode distances = readTree(input, DistanceSymbols);
     const unsigned lowDistanceBits = largeWindow ? 7 : 6;
     const unsigned shortestMatch = literalTree ? 3 : 2;
     while (output.remaining() > 0) {
